When a scene is rejected, the reason often names only the object, which is too little to find the bad data. An object's mesh can have several parts, and a message about one of them does not say which. An out-of-range index is given without its position, bone gaps without the missing index, and a bad later morph frame gets one text for four different faults. Extend these reasons so that they locate the fault, and mention the base frame when it fails in a morph. Keep today's wording at the start of each message, and accept and reject exactly the same scenes.

The check in this file stops at the first failure and leaves one sentence in `reason`. The scene loader calls `CheckSceneBounds` after a successful parse and passes that string in, so `reason` is probably all that anyone gets to work with when a scene is refused. Whoever exported the scene then has to find the fault from that sentence. At the moment several of these sentences stop at the object name.

The clearest case is a frame with more than one part. `CheckStaticFrame` walks `frame.meshes()` with a range loop and passes `object` to `CheckPart`, so the part's position in the frame never reaches the message. The out-of-range bone index and the blend index that names a missing bone have the same problem, since both are found inside a loop over parts and reported with the object name alone. "vertex 12 of Crate" is ambiguous when three parts each have a vertex 12.

Three other messages know more than they say. `CheckIndices` has the loop counter `i` at hand when it finds an index that is too large, but it prints only the value and the vertex count. The gap test compares the highest handle plus one with the size of the set, so it proves that a handle is missing without saying which one. The test on later morph frames joins four conditions with `||`: no position, no normal, too few vertices and too few bytes. All four produce the same text, although each points to a different mistake in the export.

For the part, I append a suffix to the message after the failure, instead of passing a richer label down through `CheckPart` and the functions that it calls. Passing a label such as "Crate (part 1)" in place of the object name would take fewer lines, but it would put new text in the middle of every sentence. Anything that searches for the present wording would then stop matching. With a suffix, the old sentence stays whole at the start, and `CheckPart` keeps its signature and knows nothing about frames.

The suffix comes from `PartSuffix`, which takes the frame and the part number. It returns an empty string when the frame has fewer than two parts, because there the object name already identifies the part. Otherwise it gives, for example, " (part 1 of 0..2)". Vertices and morph frames are already numbered from 0 in these messages, so parts should be too. I write the range out because "part 2 of 3" would leave open whether counting starts at 0 or 1.

To have a part number, the range loops over parts become indexed loops with `frame.meshes(part)`. This visits the same parts in the same order, so the first failure found today is still the first one found. Inside the loops, `m` still refers to the same mesh wherever it is needed, and the conditions that decide between passing and failing keep their meaning.

For the gap, the set is already sorted and unique, so the lowest missing handle is the first place where a handle differs from its position. A short loop that counts up from 0 and stops at the first difference finds it. Take the handles 0, 1 and 3 on an object named Cape. Today 3 + 1 is compared with a size of 3, and the result is "bones of Cape leave gaps". With the loop, the count stops at 2 and the message becomes "bones of Cape leave gaps: index 2 is missing below 3". If several handles are missing, only the lowest is named, which is enough to start from. The loop always stops inside the set here, because that branch is entered only when a gap exists.

For later morph frames, I move the four conditions into `CoversBase`, which tests them one at a time in the order they have now and fills in a fault text. It returns a bool like the other checks here. I prefer that to returning the text and treating an empty string as success, because `FormatString` gives an empty string for a format that the C library cannot apply, and a bad frame must not pass for that reason.

Suppose the base part has 100 vertices and frame 2 of an object named Flag has positions and normals but only 90 vertices. Today the reason is "morph frame 2 of Flag does not cover the 100 base vertices with positions and normals", which reads as if the normals might be the problem. The new reason is the same sentence followed by ": it has 90 vertices". If the count were 100 with a 24-byte layout and only 2000 bytes of data, the ending would be ": it has 2000 vertex bytes, 2400 are needed". For a missing position or normal, the ending gives the vertex flags in hexadecimal, because the flags are what select the layout.

Frame 0 of a morph goes through the same `CheckPart` as a static mesh, so its failures look just like those of a static mesh. Later frames already name their number, and it would be odd for the base frame to be the only anonymous one. I therefore append " in morph frame 0" there, followed by the part suffix when the frame has several parts. Like the index position and the gap detail, this also changes messages for objects with a single part. In a static mesh with one part, the bone index, blend index and other `CheckPart` messages keep their present text.

The index position is printed as an `unsigned long long`, since `i` is a `uint64_t` and `FormatString` is checked against printf formats. The cast keeps the format correct whatever type `uint64_t` maps to. The position counts indices, not bytes, so it means the same for 16-bit and 32-bit index data.

Tests should pin down both the verdicts and the texts. A static frame with three parts and a bad index in the second should end in "(part 1 of 0..2)", while the same fault in a frame with one part should carry the index position and no part suffix. The handles 0, 1 and 3 should name index 2. For morphs, one case for each of the four faults is worthwhile, plus one where the base frame fails. Any existing test that compares one of the extended reasons for exact equality would need attention, which still has to be checked. A comparison with the start of the sentence keeps working.

@@ -87,6 +87,13 @@
   return true;
 }
 
+// Ends a failure message with the part it is about. Parts count from 0, like the vertices and
+// frames in these messages; the only part of a frame needs no number.
+std::string PartSuffix(const ScenePack::MeshFrame& frame, int part) {
+  if (frame.meshes_size() < 2) return std::string();
+  return FormatString(" (part %d of 0..%d)", part, frame.meshes_size() - 1);
+}
+
 // Positions give the mesh bounds, which must be finite.
 bool CheckPositions(const ScenePack::Mesh& m, const std::string& object, int position, size_t record,
                     std::string& reason) {
@@ -126,7 +133,8 @@
                           : (uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8);
     // An index equal to the vertex count is already out of range.
     if (index >= vertexCount) {
-      reason = FormatString("mesh of %s has index %u for %d vertices", object.c_str(), index, m.vertex_count());
+      reason = FormatString("mesh of %s has index %u for %d vertices, at position %llu of the index list",
+                            object.c_str(), index, m.vertex_count(), static_cast<unsigned long long>(i));
       return false;
     }
   }
@@ -169,10 +177,11 @@
 bool CheckStaticFrame(const ScenePack::MeshFrame& frame, const std::string& object, std::string& reason) {
   // Bones of the frame: handles must run from 0 without gaps.
   std::set<int> handles;
-  for (const auto& m : frame.meshes())
-    for (const auto& bone : m.bones()) {
+  for (int part = 0; part < frame.meshes_size(); ++part)
+    for (const auto& bone : frame.meshes(part).bones()) {
       if (bone.index() < 0 || bone.index() >= kMaxBones) {
         reason = FormatString("bone %s of %s has index %d", bone.name().c_str(), object.c_str(), bone.index());
+        reason += PartSuffix(frame, part);
         return false;
       }
       handles.insert(bone.index());
@@ -180,7 +189,15 @@
   // The set is sorted and unique, so its largest handle plus one equals its size only for 0..n-1;
   // {0, 1, 3} gives 4 against 3 and fails.
   if (!handles.empty() && *handles.rbegin() + 1 != static_cast<int>(handles.size())) {
-    reason = FormatString("bones of %s leave gaps", object.c_str());
+    // The lowest missing handle is the first place where the sorted handles stop counting up
+    // from 0; {0, 1, 3} gives 2.
+    int missing = 0;
+    for (int handle : handles) {
+      if (handle != missing) break;
+      ++missing;
+    }
+    reason = FormatString("bones of %s leave gaps: index %d is missing below %d", object.c_str(), missing,
+                          *handles.rbegin());
     return false;
   }
   size_t boneCount = handles.size();
@@ -189,9 +206,13 @@
   auto registered = SkeletonRegistry.find(object + "_mesh");
   if (registered != SkeletonRegistry.end()) boneCount = std::max(boneCount, registered->second->m_Bones.size());
 
-  for (const auto& m : frame.meshes()) {
+  for (int part = 0; part < frame.meshes_size(); ++part) {
+    const ScenePack::Mesh& m = frame.meshes(part);
     bool drawn;
-    if (!CheckPart(m, object, 0, drawn, reason)) return false;
+    if (!CheckPart(m, object, 0, drawn, reason)) {
+      reason += PartSuffix(frame, part);
+      return false;
+    }
     if (!drawn) continue;
     const VertexLayout layout = VertexLayout::FromFlags(static_cast<uint32_t>(m.vertex_flags()));
     if (!layout.HasSkin()) continue;
@@ -203,9 +224,35 @@
         // With 3 bones, a blend index of 3 fails while 255 passes as an empty slot.
         if (b != 255 && b >= boneCount) {
           reason = FormatString("vertex %d of %s names bone %u of %zu", v, object.c_str(), b, boneCount);
+          reason += PartSuffix(frame, part);
           return false;
         }
       }
+  }
+  return true;
+}
+
+// Whether a part of a later morph frame gives a position and a normal for each base vertex; if
+// not, `fault` says what it has instead.
+bool CoversBase(const ScenePack::Mesh& m, int baseCount, std::string& fault) {
+  const unsigned flags = static_cast<unsigned>(m.vertex_flags());
+  const VertexLayout layout = VertexLayout::FromFlags(flags);
+  if (layout.position < 0) {
+    fault = FormatString("it has no vertex position (flags 0x%x)", flags);
+    return false;
+  }
+  if (layout.normal < 0) {
+    fault = FormatString("it has no vertex normal (flags 0x%x)", flags);
+    return false;
+  }
+  if (m.vertex_count() < baseCount) {
+    fault = FormatString("it has %d vertices", m.vertex_count());
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(baseCount) * layout.size;
+  if (m.vertices().size() < needed) {
+    fault = FormatString("it has %zu vertex bytes, %zu are needed", m.vertices().size(), needed);
+    return false;
   }
   return true;
 }
@@ -214,9 +261,14 @@
   const std::string& name = object.properties().name();
   int baseCount = -1;
   // Parts of frame 0 are checked with records of at least 24 bytes.
-  for (const auto& m : object.mesh_frames(0).meshes()) {
+  const ScenePack::MeshFrame& base = object.mesh_frames(0);
+  for (int part = 0; part < base.meshes_size(); ++part) {
+    const ScenePack::Mesh& m = base.meshes(part);
     bool drawn;
-    if (!CheckPart(m, name, 24, drawn, reason)) return false;
+    if (!CheckPart(m, name, 24, drawn, reason)) {
+      reason += " in morph frame 0" + PartSuffix(base, part);
+      return false;
+    }
     // The first drawn part of frame 0 sets the vertex count that every later frame must cover.
     if (drawn && baseCount < 0) baseCount = m.vertex_count();
   }
@@ -227,15 +279,14 @@
       reason = FormatString("morph frame %d of %s has no geometry", f, name.c_str());
       return false;
     }
-    const ScenePack::Mesh& m = frame.meshes(0);
-    const VertexLayout layout = VertexLayout::FromFlags(static_cast<uint32_t>(m.vertex_flags()));
     // Only the first part of each later frame is examined. It needs positions, normals, the base
     // vertex count and enough bytes at its own layout size; e.g. 100 base vertices with a 24-byte
     // layout need 2400 bytes.
-    if (layout.position < 0 || layout.normal < 0 || m.vertex_count() < baseCount ||
-        m.vertices().size() < static_cast<size_t>(baseCount) * layout.size) {
+    std::string fault;
+    if (!CoversBase(frame.meshes(0), baseCount, fault)) {
       reason = FormatString("morph frame %d of %s does not cover the %d base vertices with positions and normals",
                             f, name.c_str(), baseCount);
+      reason += ": " + fault;
       return false;
     }
   }
